The attribute rule tests leave parts of the published contract open. Only one pair of work settings faults checks which refusal wins, and no case accepts a work marked "complete". The two rules that answer from a node's type or kind without a lookup are never called. No guard is tried on a deleted node, and only the manuscript guard is checked for the node it returns. Please cover these, including the exception classes, because the session and the tree view share these rules and a changed refusal would reach the user unnoticed.

The header that declares these rules promises more than the tests hold it to. It gives the order of the settings checks as goal, deadline, soft scene-change lines and manuscript state. It also says that the outline's own lookup failures pass through the guards unchanged, and that two predicates state the guards' rules without a lookup. I want each of those promises to have a check that fails when the promise is broken.

The order comes first. The settings table deals with it in one row, "goal and lines", under a comment saying that the goal is checked before the lines. That row sets goalChars to -5 together with a bad line count and expects the goal message. If the deadline check and the line check changed places in s_validateWorkSettings, the row would still pass, because its goal is bad and would still be checked first.

I could add more rows for pairs, but four checked fields give six pairs, four triples and one case with all four faults. Written by hand, those rows would repeat the same messages many times and it would be easy to miss one. A table of four faults in the documented order, with a bit mask choosing which of them apply, covers all fifteen non-empty combinations. The expected message is simply that of the first fault chosen, so the table order is itself the statement of the rule.

Take a record with targetDeadlineAt at -1 and softSceneChangeLines at 21. No present row asks about that record. In the new test it is mask 6, the expected text is "目標締切設定が不正です。", and a validator that looked at the lines first would answer with the soft scene-change message and fail. Mask 12 sets the line count and the manuscript state wrong, and expects the line message in the same way.

The single-fault masks 1, 2, 4 and 8 overlap with rows that probably exist already for each field. I keep them, because skipping them would need an extra condition and they show that each fault in the table really is a fault. Without that, a pair could pass for the wrong reason, for example when the second value was valid all along. The failure output lists the names of the applied faults, so nobody has to decode the mask.

On the accepting side, "complete" is one of the four manuscript states in the record's own comment, yet no row uses it. I add one row for a finished work with that state, a line count of 0 and a deadline of 1. These are the lowest line count and the smallest deadline that is really set, so the row also pins the lower ends of both ranges. It belongs beside the other accepted row, before the order case, and the comment there should point to the fuller test.

The predicates s_isAgentMemoKind and s_mayCarryAiWorkStatus need a test of their own, since they take plain numbers and need no outline. For the memo predicate I go through every value below KolvaNodeKind::Count, which is 43, and expect true exactly for AgentsNote, AgentsTask and AgentsOrder. VirtualAgentMemoFolder is the neighbour most likely to slip in by mistake, and the sweep refuses it without a separate line. The same loop expects s_mayCarryAiWorkStatus to be false for a System node of any kind.

For User nodes I do not sweep. Some kinds, such as Null or the fixed roots, probably never occur with the User type, and a test that fixed an answer for them would make a rule out of an accident. I name eight ordinary kinds that a user node can sensibly have and expect true, then the three memo kinds and expect false. That separates the two halves of the rule: the type refuses System nodes, and the kind refuses the memos.

The predicates are also meant to agree with the guards, so I compare them in the guard loop on real nodes. After the four message checks, a row whose node can be looked up feeds its type and kind to both predicates, and the result must match whether the row expects "ok". For the row "AI task", the memo predicate must be true and the AI work predicate false. Rows without a readable node have to be skipped, and the slot count must be tested before isAlive, because isAlive itself raises for an index past the store.

Deleted nodes are the other lookup failure. The table has a row for index 100000 and its "invalid node index" text, but none for a slot that exists and is no longer alive. I append a manuscript, clear its m_alive flag and expect "node has been deleted." from all four guards. A manuscript is the useful choice: its kind would satisfy the manuscript guard and its User type the AI work guard, while the work and memo guards would refuse the kind. The same text from all four therefore shows that the lookup failure comes ahead of any kind rule.

Clearing the flag directly is a deliberate shortcut. The public way is to move the node to the trash and purge it, which brings in the trash, link checks and metrics, none of which these rules concern. KolvaOutlineStateTestAccess exists for states like this one, and KolvaOutlineBuilder.h already builds on it. I include its header by name now that the test uses it itself, and I take the exclusive lock around the write, as the builder does. The parent still lists the slot as a child, but I expect no harm from that, as the guards look up one index only.

The messages alone do not fix the exception class, since exceptionText reduces any std::exception to its text. Today only s_requireWorkNode is checked for std::out_of_range at index 100000. I run all four guards through one loop that expects std::out_of_range there, and std::runtime_error both for the deleted manuscript and for the works root, which every guard refuses. std::out_of_range derives from std::logic_error, so neither expectation can be met by the other class. The present check on the work guard stays in force as the first turn of the loop.

Finally, the guards return a copy of the node, and only the manuscript guard is checked for it, through the name "第一話". The other three could return an empty node and every text comparison would still say "ok". I add one name check for each: "作品" for the work, "AIタスク" for the task and "メモ" for the note. The names differ from one another, so a guard that returned the wrong node would be caught as well.

All of this describes behaviour that the headers already document, so the tests should pass with the library as it stands and no rule has to change. The expected texts stay written out in full, as they are in the present tables, because the exact wording is what the user sees. The only new standard header is iterator, for std::size over the fault table. If one of the new checks does fail, I would compare the rule with its header comment before touching the expectation.

@@ -3,11 +3,13 @@
 
 #include "model/outline/KolvaOutlineState.h"
 #include "support/KolvaOutlineBuilder.h"
+#include "support/KolvaOutlineStateTestAccess.h"
 #include "support/KolvaRecordingPersistence.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -55,7 +57,15 @@
              s.author = std::string(5000, 'a');
          },
          "ok"},
-        // The goal is checked before the lines.
+        // The fourth state, with the fewest soft lines and the smallest deadline that is set.
+        {"complete work",
+         [](KolvaWorkSettings& s) {
+             s.manuscriptState = "complete";
+             s.softSceneChangeLines = 0;
+             s.targetDeadlineAt = 1;
+         },
+         "ok"},
+        // The goal is checked before the lines; WorkSettingsFirstFaultIsReported has the full order.
         {"goal and lines",
          [](KolvaWorkSettings& s) {
              s.goalChars = -5;
@@ -69,6 +79,38 @@
         KolvaWorkSettings settings;
         c.change(settings);
         EXPECT_EQ(exceptionText([&] { s_validateWorkSettings(settings); }), c.result) << c.name;
+    }
+}
+
+TEST(KolvaNodeAttributeRules, WorkSettingsFirstFaultIsReported)
+{
+    // One fault per checked field, listed in the order of the checks: goal, deadline, soft lines,
+    // state. A record with several faults is refused with the message of the first one listed.
+    const struct {
+        const char* name;
+        std::function<void(KolvaWorkSettings&)> apply;
+        const char* message;
+    } faults[] = {
+        {"goal", [](KolvaWorkSettings& s) { s.goalChars = -1; }, "目標文字数設定が不正です。"},
+        {"deadline", [](KolvaWorkSettings& s) { s.targetDeadlineAt = -1; }, "目標締切設定が不正です。"},
+        {"soft lines", [](KolvaWorkSettings& s) { s.softSceneChangeLines = 21; },
+         "ソフトシーンチェンジ空行数設定が不正です。"},
+        {"state", [](KolvaWorkSettings& s) { s.manuscriptState = "Draft"; }, "作品状態設定が不正です。"},
+    };
+    // Bit i of the mask applies faults[i], so the loop visits every non-empty combination.
+    for (unsigned mask = 1; mask < (1u << std::size(faults)); ++mask) {
+        KolvaWorkSettings settings;
+        std::string applied;
+        const char* expected = nullptr;
+        for (unsigned i = 0; i < std::size(faults); ++i) {
+            if ((mask & (1u << i)) == 0)
+                continue;
+            faults[i].apply(settings);
+            applied += std::string(faults[i].name) + "; ";
+            if (!expected)
+                expected = faults[i].message;
+        }
+        EXPECT_EQ(exceptionText([&] { s_validateWorkSettings(settings); }), expected) << applied;
     }
 }
 
@@ -88,6 +130,24 @@
         EXPECT_TRUE(s_isValidAiWorkState(s)) << s;
     for (const char* s : {"done", "Started", " "})
         EXPECT_FALSE(s_isValidAiWorkState(s)) << s;
+}
+
+TEST(KolvaNodeAttributeRules, KindPredicates)
+{
+    // Exactly three of all the kinds are AI memos; their folder is not one. A System node carries
+    // no AI work status, whatever its kind.
+    for (uint32_t kind = 0; kind < KolvaNodeKind::Count; ++kind) {
+        SCOPED_TRACE(s_nodeKindName(kind));
+        const bool isMemo = kind == K::AgentsNote || kind == K::AgentsTask || kind == K::AgentsOrder;
+        EXPECT_EQ(s_isAgentMemoKind(kind), isMemo);
+        EXPECT_FALSE(s_mayCarryAiWorkStatus(KolvaNodeType::System, kind));
+    }
+    // A User node carries one unless it is an AI memo.
+    for (const uint32_t kind : {K::Universe, K::Works, K::Revision, K::Manuscript, K::ManuscriptsFolder, K::Note,
+                                K::Generic, K::GraphContext})
+        EXPECT_TRUE(s_mayCarryAiWorkStatus(KolvaNodeType::User, kind)) << s_nodeKindName(kind);
+    for (const uint32_t kind : {K::AgentsNote, K::AgentsTask, K::AgentsOrder})
+        EXPECT_FALSE(s_mayCarryAiWorkStatus(KolvaNodeType::User, kind)) << s_nodeKindName(kind);
 }
 
 TEST(KolvaNodeAttributeRules, KindGuards)
@@ -107,6 +167,12 @@
     const uint32_t agentsNote = s_appendTestNode(*outline, memoFolder, K::AgentsNote, "AIメモ");
     const uint32_t agentsTask = s_appendTestNode(*outline, memoFolder, K::AgentsTask, "AIタスク");
     const uint32_t agentsOrder = s_appendTestNode(*outline, memoFolder, K::AgentsOrder, "AI指示");
+    // A manuscript whose slot is marked as deleted for good, without the detour through the trash.
+    const uint32_t deleted = s_appendTestNode(*outline, work.manuscriptsRoot, K::Manuscript, "削除済み");
+    {
+        auto lock = KolvaOutlineStateTestAccess(*outline).lockExclusive();
+        KolvaOutlineStateTestAccess(*outline).nodes()[deleted].m_alive = 0;
+    }
 
     constexpr const char* kWork = "作品設定は作品エンティティでのみ使用できます。";
     constexpr const char* kManuscript = "原稿レビュー状態は原稿ノードでのみ使用できます。";
@@ -132,6 +198,9 @@
         {"AI note", agentsNote, kWork, kManuscript, "ok", kAiWork},
         {"AI task", agentsTask, kWork, kManuscript, "ok", kAiWork},
         {"AI order", agentsOrder, kWork, kManuscript, "ok", kAiWork},
+        // The lookup fails before any kind is compared, so the fitting guards refuse it too.
+        {"deleted manuscript", deleted, "node has been deleted.", "node has been deleted.",
+         "node has been deleted.", "node has been deleted."},
         {"no such node", 100000, "invalid node index", "invalid node index", "invalid node index",
          "invalid node index"},
     };
@@ -143,11 +212,27 @@
         EXPECT_EQ(exceptionText([&] { s_requireManuscriptNode(outline.get(), c.index); }), c.manuscript);
         EXPECT_EQ(exceptionText([&] { s_requireAgentMemoNode(outline.get(), c.index); }), c.memo);
         EXPECT_EQ(exceptionText([&] { s_requireUserNodeForAiWorkStatus(outline.get(), c.index); }), c.aiWork);
-    }
-    // The guard hands back the node it checked.
+        // Where there is a live node, the predicates give the guards' answers from its type and kind.
+        if (c.index >= outline->nodeCount() || !outline->isAlive(c.index))
+            continue;
+        const KolvaOutlineNode node = outline->getNode(c.index);
+        EXPECT_EQ(s_isAgentMemoKind(node.kind()), std::string(c.memo) == "ok");
+        EXPECT_EQ(s_mayCarryAiWorkStatus(node.m_data.m_type, node.kind()), std::string(c.aiWork) == "ok");
+    }
+    // Each guard hands back the node it checked.
+    EXPECT_EQ(s_requireWorkNode(outline.get(), work.works).name(), "作品");
     EXPECT_EQ(s_requireManuscriptNode(outline.get(), manuscript).name(), "第一話");
-    // That out-of-range failure is a std::out_of_range.
-    EXPECT_THROW(s_requireWorkNode(outline.get(), 100000), std::out_of_range);
+    EXPECT_EQ(s_requireAgentMemoNode(outline.get(), agentsTask).name(), "AIタスク");
+    EXPECT_EQ(s_requireUserNodeForAiWorkStatus(outline.get(), note).name(), "メモ");
+    // The out-of-range failure is a std::out_of_range; a deleted node and a refused one (no guard
+    // accepts the fixed root) are std::runtime_error.
+    using Guard = KolvaOutlineNode (*)(const KolvaOutlineState*, uint32_t);
+    for (const Guard guard : {&s_requireWorkNode, &s_requireManuscriptNode, &s_requireAgentMemoNode,
+                              &s_requireUserNodeForAiWorkStatus}) {
+        EXPECT_THROW(guard(outline.get(), 100000), std::out_of_range);
+        EXPECT_THROW(guard(outline.get(), deleted), std::runtime_error);
+        EXPECT_THROW(guard(outline.get(), worksRoot), std::runtime_error);
+    }
 }
 
 } // namespace
